Emitters of entities other than tornadoes get their position once, when they start, and keep it for as long as they run. If the entity then moves, turns or changes scale, or if the ground under its footprint changes height, its smoke or spray stays at the old spot. Running emitters should stand where their entity's current state puts them on every update, keeping their particles and fade level. An emitter that is fading out should stay where it is, except on a tornado, where it should keep following as it does today.

In drive_particles the position of an emitter is worked out in one place, just before set_emitter_state is called with an EmitterSpawn. That code has three sources: the tornado's position, footprint_ground for entries with flag_4 or templates without a model, and otherwise entity_world_point applied to the named attach point. All three give a correct answer for the pass in which the emitter starts.

The trouble is in the passes after that. As soon as view.emitters contains the key, the loop calls set_emitter_state with std::nullopt and continues, so the position code is never reached again. The comment there says that an existing emitter needs no position, and that holds only while the entity and the ground stay put. The single exception is the assignment near the top of the loop, which copies state.tornado->position into an existing emitter, and it applies only when state.tornado is set.

Take an entity at (10, 20, 0) with yaw 0 and scale 1, whose entry names a point at (0, 0, 3) on the model. The emitter starts at (10, 20, 3). If the entity is at (14, 20, 0) in the next pass, the present lines leave the emitter at (10, 20, 3), four units behind. With the new lines the same pass puts it at (14, 20, 3). The ground case is similar: if footprint_ground gives (11, 5, 2) at the start and (11, 5, 1) after the terrain is lowered, the emitter now hangs at height 2, and afterwards it comes down to 1.

The position choice therefore has to serve two callers: the start of an emitter and the upkeep of a running one. I move it into a local lambda, position_of, that takes the entry and returns the point. A lambda suits this better than a free function, because the choice needs the town, the template, the placed entity, the height field, the description and the lazily read attach points, which would make a very long parameter list. The order of precedence stays exactly as it is, so a new emitter starts where it starts today.

One alternative is to pass a full spawn for existing emitters and let set_emitter_state sort it out. I reject that because its declared contract is to replace a fading emitter when it is given a spawn, and to leave a running one as it is. That would change how a fade behaves when the condition comes back, and it still would not move a running emitter. Assigning the position directly touches nothing else, so the particles, level, age and accumulator of the emitter survive.

Fading emitters need a decision. I refresh the position only when level_rate is at least 0, since a negative rate marks an emitter that is fading out. A tornado's emitters are different, because they already travel with it during the fade, and I keep that assignment ahead of the condition test. For everything else, staying put is the safer choice. If a tornado's record disappeared while its entity was still placed, a fading emitter that was placed afresh would jump from the funnel to the entity's footprint or model. The guard also matters when the condition turns true again during a fade: that emitter goes on fading, and it should not leap to a new place halfway through.

Particle positions are relative to their emitter, so moving the emitter carries the particles already in the air with it. That is what a tornado's emitters do today, and I accept the same for other entities. Leaving a trail in the world would need each particle's offset to be corrected on every move, which is a separate question of how the effect should look.

The cost is small. The attach points are still fetched at most once per entity in a pass, guarded by points_read, but now a running emitter can trigger the fetch as well as a starting one. The point lists and mesh points are kept in the view after their first read, failures included, so repeated passes should not read the packages again. I also look the emitter up once per entry and reuse the iterator. A stop does not erase the entry, and the loop goes to the next entry after either call, so the iterator is not used once it could be stale.

Two comments would become false: the one saying that an existing emitter needs no position, and the one saying that attach points are read just for an entry that starts. Both have to be rewritten, and the description above drive_particles should state the rule for running and fading emitters.

A test should start an emitter on a model's attach point, move and turn the entity, drive again, and expect the new world point with the same particles and level. A second should change the height field under a flag_4 entry and expect the new ground height. A third should switch an entry off, move the entity, and expect the fading emitter to keep its position, while a tornado's fading emitter still follows.

@@ -279,6 +279,8 @@
 // Walks the placed entities once per update, bringing their emitters into line with the town's
 // state. An entity's index in town.placed serves as its id in the emitter keys and in the lookups
 // of entity_particle_state. Without a town it returns at once and the emitters stay as they were.
+// A running emitter is placed afresh in every pass, so it follows its entity and the ground. One
+// that is fading out stays where it was, unless it belongs to a tornado.
 void drive_particles(ParticleView& view, const formats::ResourceIndex& resources, const sim::SimState& sim,
                      const terrain::HeightField& heights) {
     if (!sim.town) return;
@@ -299,47 +301,49 @@
         // keep the cast below exact.
         const std::size_t entries = std::min<std::size_t>(description->emitters.size(),
                                                           std::numeric_limits<std::uint32_t>::max());
-        // Read at most once per entity, and just when an entry that starts needs an attach point.
-        // points_read is separate because a null result is also an answer.
+        // Read at most once per entity, and just when an entry that starts or runs needs an attach
+        // point. points_read is separate because a null result is also an answer.
         NamedPoints points;
         bool points_read = false;
+        // Where an entry's emitter belongs in this pass. Three sources of position in order of
+        // precedence: the tornado itself, the ground under the footprint for flagged entries or
+        // templates without a model, and otherwise the named point on the model, carried into the
+        // world by the entity's present scale, yaw and position.
+        const auto position_of = [&](const formats::ParticleEmitterEntry& entry) -> gfx::Vec3 {
+            if (state.tornado) return state.tornado->position;
+            if (entry.flag_4 || !tmpl.has_model) return footprint_ground(e, town.town_map.side(), heights);
+            if (!points_read) {
+                points = entity_points(view, resources, *description, tmpl, e);
+                points_read = true;
+            }
+            return entity_world_point(e, attach_point(points, entry.string_1));
+        };
         for (std::size_t n = 0; n < entries; ++n) {
             const auto i = static_cast<std::uint32_t>(n);
             const formats::ParticleEmitterEntry& entry = description->emitters[n];
+            const auto existing = view.emitters.find({id, i});
             // Done before the condition is tested, so emitters that are fading out still travel
             // with the tornado.
-            if (state.tornado)
-                if (const auto moved = view.emitters.find({id, i}); moved != view.emitters.end())
-                    moved->second.position = state.tornado->position;
+            if (state.tornado && existing != view.emitters.end())
+                existing->second.position = state.tornado->position;
             if (!emitter_condition(entry, i, state)) {
                 set_emitter_state(view, id, i, true, std::nullopt);
                 continue;
             }
-            // An emitter that already exists needs no system, position or times, so the lookups
-            // below are skipped for it. Because no spawn is passed, one that is still fading
-            // continues to fade.
-            if (view.emitters.contains({id, i})) {
+            // An emitter that already exists needs no system or times, so the lookups below are
+            // skipped for it. Because no spawn is passed, one that is still fading continues to
+            // fade.
+            if (existing != view.emitters.end()) {
+                // The entity may have moved or turned since the start, or the ground under it may
+                // have changed. A negative rate marks a fading emitter, which must not jump.
+                if (existing->second.level_rate >= 0.0f) existing->second.position = position_of(entry);
                 set_emitter_state(view, id, i, false, std::nullopt);
                 continue;
             }
             if (!entry.reference) continue;
             const SharedEmitterSystem system = system_of(view, resources, *entry.reference);
             if (!system) continue;
-            gfx::Vec3 at;
-            // Three sources of position in order of precedence: the tornado itself, the ground
-            // under the footprint for flagged entries or templates without a model, and otherwise
-            // the named point on the model.
-            if (state.tornado) {
-                at = state.tornado->position;
-            } else if (entry.flag_4 || !tmpl.has_model) {
-                at = footprint_ground(e, town.town_map.side(), heights);
-            } else {
-                if (!points_read) {
-                    points = entity_points(view, resources, *description, tmpl, e);
-                    points_read = true;
-                }
-                at = entity_world_point(e, attach_point(points, entry.string_1));
-            }
+            const gfx::Vec3 at = position_of(entry);
             // The stored 64 bits are read as a signed count of millionths of a second, so 2500000
             // becomes 2.5. The scaling is done in double because a float would lose digits of
             // large counts. A negative value means no fade here and no pre-warm in the next line.
